When showing a due recurring reminder fails, the diagnostics do not say which template or due time was affected, why it failed, or whether the reminder had already appeared. Make each such failure traceable in the application's output, without exposing the reminder's text.

The loop body calls `context_.show(reminder)`, then `context_.mark(key, ...)`, and any `std::exception` from either call ends in the same catch. That catch records `DiagnosticEventCode::notificationFailed` and nothing else: the exception is not even named, so its text is lost, and neither `templateId` nor `reminder.at` is passed on. The two failures also mean different things. If `show` throws, the reminder probably never appeared. If `mark` throws, it was shown but has no marker, so the `context_.setting(key)` check does not stop a later run from showing it again. Someone investigating a repeated reminder needs to know which of the two happened.

Passing `templateId` to the failure event looks like the obvious step, but it would not be enough. The diagnostic event log stores codes and opaque ids, never messages, so it cannot hold the cause. It also drops an error-level code repeated within 60 seconds, and `notificationFailed` is probably one, so several failures in one run would leave only the first id. I therefore keep the event as it is and write a `qWarning` for each failure. A `shown` flag, set between the two calls, is enough to tell them apart. A separate try block for each call would duplicate the handling for no gain.

Take a reminder with id 1234 for template `rent-1`, due at 2026-03-10T07:00:00.000Z, where `mark` throws "database closed". At present the only trace is one `notificationFailed` event. With the warning, the output also says that reminder 1234 of template rent-1, due at that time, was shown but its marker was not stored, followed by "database closed". If `show` throws instead, the line says that showing it failed.

The warning leaves out `reminder.title` and `reminder.body`, because the body can carry a name the user typed. The exception text is included as it stands, so it still has to be checked that the gateway's errors do not quote the notification. A write that `mark` queues and that fails later on the writer thread does not reach this catch; the pass context records that case itself. A test should make `show` fail for one of two due reminders and expect one warning with its template id, the other reminder still shown, and the failure event still recorded. A second test should make `mark` throw and expect the other wording.

@@ -6,7 +6,9 @@
  */
 #include "frame_services/notifications/notification_recurring_pass.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -69,14 +71,23 @@
         // markers.
         const QString key = notification_keys::recurringShown(reminder.id, reminder.at.millis());
         if (context_.setting(key) == QStringLiteral("true")) continue;
+        // Tells a failed show from a failed mark, after which the reminder can appear again.
+        bool shown = false;
         try {
             context_.show(reminder);
+            shown = true;
             // Marked after showing: a failed show leaves no marker, and the catch lets the
             // remaining reminders go on.
             context_.mark(key, QStringLiteral("true"));
             recordDiagnosticEvent(context_.eventLog(), DiagnosticEventCode::notificationScheduled, templateId);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             recordDiagnosticEvent(context_.eventLog(), DiagnosticEventCode::notificationFailed);
+            // The event log keeps no messages and drops errors repeated within a minute, so each
+            // failure is told here too: by ids and due time, without the reminder's title or body,
+            // which can hold a name the user typed.
+            const char* const outcome = shown ? "was shown but its marker was not stored:" : "failed to show:";
+            qWarning().noquote() << "Recurring reminder" << reminder.id << "of template" << templateId << "due"
+                                 << reminder.at.toIsoTextMillis() << outcome << error.what();
         }
     }
 }
